Three tests of the events page go through the same opening steps of the add form: clear the row selection, click the add button, check the dialog, pick a worker, wait for his card. Two of them also pick the day, type the time, press Return and wait for the dialog to close in the same way. A change to the form has to be followed in each copy, and the values that set the tests apart get lost among the steps. State these steps once, keep every current check, and still stop a test as soon as one of the steps fails.

The add form is driven in three tests, and each starts with the same five statements: `set_selected_event_row(-1)`, `open("add_button", "add_event_dialog")`, `ASSERT_TRUE(add)`, a `pick` on `worker_box`, and a `wait_until` on the dialog's `tag` property. The copies differ only in two values, the index in the worker box and the expected card. Index 0 goes with card 00000000A1 in two tests, and index 2 goes with 00000000C3 in the test of workers who share a name.

Two of the tests then go on identically to the end of the dialog: `day_box` at 2, the time typed as "7" and "5", Return, and `closed("add_event_dialog")`. The third test does not, because it picks April and the 31st, which the dialog is meant to refuse. That is a natural place to split the sequence. One fixture method opens the form and picks the worker, and a second one builds on it and carries a plain add through to the closed dialog.

I could write a single method with optional month and day arguments and a flag for the expected refusal, but the refusal test needs the dialog in hand after Return and then goes on using it. A flag would hide exactly the part that this test is about. With `open_add_form` returning the dialog, the refusal test keeps its month, day and time steps in its own body, and only the shared opening moves out.

The point that needs care is how a failure stops the test. An `ASSERT_TRUE` returns from the function it stands in, so inside a fixture method it ends only that method and the test body would carry on. For `open_add_form` I return null when the dialog is missing or the card never arrives, and the caller asserts on the pointer. `add_event` is a void method with fatal assertions, so its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also puts the caller's line into the output, which helps now that two tests share the steps.

A null return alone would not say which step went wrong, so the wait for the card is reported by an `EXPECT_TRUE` that prints the expected card. The `open` helper reports a dialog that does not open by itself, as I know from the support code behind it. The card arrives as a `const char*`, and I compare the property with `QString::fromLatin1(card)`, so the comparison does not depend on an implicit conversion from a plain pointer.

Take the first test as an example. Under the present lines it picks worker 0, waits for "00000000A1", picks day index 2, which its comment gives as 3 March, types "7" and "5", presses Return and waits for the dialog to go. Under the new lines `add_event(0, "00000000A1", 2, "7", "5")` performs the same steps in the same order with the same values. If the card stays empty, the present code stops at the `wait_until` assertion. The new code records the failed expectation with 00000000A1, gets null, fails `ASSERT_TRUE(add)` inside `add_event`, and the test stops at the wrapped call.

For the refusal test, `open_add_form(0, "00000000A1")` gives back the same dialog pointer that `open` gives today, with the worker picked and the card present. The following `pick` calls with 3 for April and 30 for the 31st therefore work on the form in the same state. In the other two tests the local `add` disappears. It is a plain local of each test body, and the checks that follow the closed dialog look at the stored events and not at the form.

No new case is needed, since the three tests already exercise both methods: the full add with two different workers, and the opening alone ahead of a refused date. What they have to keep pinning down is that the card comes by itself after the worker is picked, and that the dialog closes on Return. Both checks stay as strict as they are now. The program itself is untouched, so this affects only how the tests read and how a failure is reported.

@@ -129,6 +129,30 @@
         ASSERT_TRUE(closed("worker_select_dialog"));
     }
 
+    // The add form opened with no row selected, the worker at index `worker` of
+    // its box picked and his `card` come by itself; null when a step failed.
+    QObject* open_add_form(int worker, const char* card) {
+        ev().set_selected_event_row(-1);
+        QObject* add = open("add_button", "add_event_dialog");
+        if (!add) return nullptr;
+        pick(item(add, {"worker_box"}), worker);
+        const bool filled =
+            wait_until([&] { return add->property("tag").toString() == QString::fromLatin1(card); });
+        EXPECT_TRUE(filled) << "card " << card;
+        return filled ? add : nullptr;
+    }
+
+    // Adds an event through the form, `day` an index of its day box, and
+    // confirms with Return; call it under ASSERT_NO_FATAL_FAILURE.
+    void add_event(int worker, const char* card, int day, const char* hour, const char* minute) {
+        QObject* add = open_add_form(worker, card);
+        ASSERT_TRUE(add);
+        pick(item(add, {"day_box"}), day);
+        type_time(add, hour, minute);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(closed("add_event_dialog"));
+    }
+
     Rows events() const {
         return testing::read_db(db::db_path(documents),
                                 "SELECT id, occurred_at, event_marker, event_source, COALESCE(based_on_event_id, '') "
@@ -171,15 +195,7 @@
     EXPECT_EQ(app::load_settings().report_selected_worker_ids, (std::vector<int64_t>{1, 2}));
 
     // Add: Anna picked (her card comes by itself), 3 March 07:05, typed into an emptied form.
-    ev().set_selected_event_row(-1);
-    QObject* add = open("add_button", "add_event_dialog");
-    ASSERT_TRUE(add);
-    pick(item(add, {"worker_box"}), 0);
-    ASSERT_TRUE(wait_until([&] { return add->property("tag").toString() == "00000000A1"; }));
-    pick(item(add, {"day_box"}), 2);
-    type_time(add, "7", "5");
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(closed("add_event_dialog"));
+    ASSERT_NO_FATAL_FAILURE(add_event(0, "00000000A1", 2, "7", "5"));
     ASSERT_TRUE(wait_until([&] { return events().size() == 2; }));
     const Rows after_add = events();
     ASSERT_EQ(after_add.size(), 2u);
@@ -291,11 +307,8 @@
 TEST_F(EventsEndToEnd, ImpossibleDatesAreRefusedInTheDialog) {
     store_workers_and_a_recorder_event();
     choose_workers({0});
-    ev().set_selected_event_row(-1);
-    QObject* add = open("add_button", "add_event_dialog");
+    QObject* add = open_add_form(0, "00000000A1");
     ASSERT_TRUE(add);
-    pick(item(add, {"worker_box"}), 0);
-    ASSERT_TRUE(wait_until([&] { return add->property("tag").toString() == "00000000A1"; }));
     pick(item(add, {"month_box"}), 3);  // April
     pick(item(add, {"day_box"}), 30);   // the 31st
     type_time(add, "8", "0");
@@ -338,15 +351,7 @@
     EXPECT_EQ(shown("card_token"), QStringList{"00000000C3"});
 
     // Add for him: his card comes by itself, the event is his.
-    ev().set_selected_event_row(-1);
-    QObject* add = open("add_button", "add_event_dialog");
-    ASSERT_TRUE(add);
-    pick(item(add, {"worker_box"}), 2);
-    ASSERT_TRUE(wait_until([&] { return add->property("tag").toString() == "00000000C3"; }));
-    pick(item(add, {"day_box"}), 2);
-    type_time(add, "7", "5");
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(closed("add_event_dialog"));
+    ASSERT_NO_FATAL_FAILURE(add_event(2, "00000000C3", 2, "7", "5"));
     ASSERT_TRUE(wait_until([&] { return events().size() == 3; }));
     EXPECT_EQ(stored_for("SELECT e.worker_id, c.token FROM events e JOIN cards c ON c.id = e.card_id "
                          "WHERE e.event_source = 'APP'"),
